When a key press fails in the terminal family end-to-end tests, the failure trace gives only the key's name and its TERM. It leaves out the bytes that were sent, which press of the family it was, and the word or cursor index the press started from, although presses build on one another. It also does not say whether the program rang the bell. Failures in these tests should report those facts readably. The closing steps and the cursor-key mode test should likewise say what state they acted on. What the tests send and check must stay the same.

Both parameterised tests walk a table of presses and put one `SCOPED_TRACE` around each press. That trace joins `press.key`, the words "sent as the bytes of" and `press.term`. It therefore promises bytes but prints only names, although the bytes are what these tests are about. Two families can send different sequences for the same key, and one family can have two rows with the same key name, so the name alone does not settle which row failed.

The second gap is the starting state. The presses run in one session, and each one acts on whatever the previous press left behind. In the selection test that state is the formed word, and in the line editor test it is the cursor index. If a wait fails, a reader has to count back through the table to learn where the press started. The macro's own location does not help, because it points at the loop and not at the row.

The third gap is the bell. A wait that times out can mean that the program dropped the key silently, or that it took the key for something it refuses. In the line editor a refused key rings, as the `kBell` branch expects, and the selection screen probably behaves in a similar way. Those two outcomes point at different causes: an unrecognised sequence in the first case, a wrongly mapped one in the second. The selection test does not look at the bell count at all, and for a key that moves the cursor the line editor test compares it only once the wait has already succeeded.

I want the trace built in one place for both tables. `SelectionPress` and `LinePress` are separate structs, but both have `term`, `key` and `bytes`. A small function template, `DescribePress`, can therefore read either one. A common base struct would also work, but it would change how the table rows are initialised, and that is a lot of disturbance for the sake of a message. The caller passes the starting state as text, since that is the only part that differs between the tests.

The bytes cannot go into the message raw. An escape character printed to a developer's terminal would be interpreted there, so the sequence would vanish or, worse, act on that terminal. `ShowBytes` writes the escape character as `\e`, leaves printable ASCII as it is, and turns any other byte into `\x` with two hex digits. The cast to `unsigned char` matters here, because a plain `char` above 0x7f may be negative, and that would break the index into the digit array.

Take a selection row for xterm-256color whose key is Shift+F1 and whose bytes are an escape followed by `[1;2P`, pressed second while the word is BAADDDGGGJ. The present trace reads "Shift+F1 sent as the bytes of xterm-256color". The new one reads "press 2 of xterm-256color: Shift+F1 sent as \e[1;2P, with the word BAADDDGGGJ before it". That is enough to find the row and to repeat the press by hand.

The line editor gives a similar result. For a row of linux with the key Home and the bytes escape `[1~`, pressed first with `index` at 5, the trace goes from "Home sent as the bytes of linux" to "press 1 of linux: Home sent as \e[1~, with the cursor at index 5 before it". The order of statements matters for this to be right. The trace is built before the branch that assigns `press.cursor_index` to `index`, so it holds the old position and not the expected one. The expected index is already named in the wait itself.

In the selection test I keep the starting word in `word_before`. It begins as `kFirstWord`, which the test has just waited for, and takes `press.word` only after the assertion for that press has passed. Because `ASSERT_TRUE` leaves the test on failure, the variable always holds a word that was really seen on the screen. It is a `std::string_view`, and it refers to constants or to rows of a constexpr table, so its lifetime is no concern.

For the bell I add `BellsSince` to the fixture. It takes a fresh snapshot and subtracts the count read before the key was sent. The selection test now reads that count as well, just before sending. Streaming the result into an assertion means it is evaluated only when the assertion fails, so a passing run takes no extra snapshot there. The wait for "one bell" gains the most. Its condition is equality with `bells_before + 1`, so two quick bells can make it time out just as none would, and the message then says 2 or 0.

A few checks outside the press itself need context too. The `EXPECT_GE` on `presses` guards against a family with too few rows, and it should name the table and the TERM. The menu wait after Enter can name the last word reached. The final X in the line editor gets a trace with the index it is typed at. That trace is placed after the loop, so it covers both remaining expectations without being repeated on each of them.

The cursor-key mode test has its own subtlety. `SendKey` types Left in whichever mode the terminal is in, so the same call can send different bytes. In application mode those are probably the same bytes as the Ctrl+Left sent right afterwards, and the cursor would then jump a whole word. I read the mode before sending and report it if the cursor does not move one column. Reading it only on failure would be less reliable, since the mode could have changed by then. The Ctrl+Left wait simply states its bytes.

None of this alters a verdict. The bytes sent, the expected words and positions, the timeouts and the order of the steps are as they are now, and the only extra work in a passing run is building strings, one more snapshot per selection press and one read of the mode. I see no need for a separate test of the formatting. What is worth checking by hand is that a deliberately wrong expected word in one row gives a message with the press number, the readable bytes, the word before it and the bell count.

@@ -126,8 +126,45 @@
     {"xterm", "Home of a real xterm", "\x1b[H", 0},
 };
 
+// `bytes` as a failure message can show them, in the notation of the comments
+// above: `\e` for the escape character, printable ASCII as it is, any other
+// byte as `\x` and two hex digits.
+std::string ShowBytes(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      shown += "\\e";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// The trace of one press of either table: the how-manieth press of its family
+// it is, the key, its bytes, and the state the presses before it led to.
+template <typename Press>
+std::string DescribePress(const Press& press, int number, std::string_view before) {
+  return "press " + std::to_string(number) + " of " + std::string(press.term) + ": " +
+         std::string(press.key) + " sent as " + ShowBytes(press.bytes) + ", with " +
+         std::string(before) + " before it";
+}
+
 class TerminalFamilyE2eTest : public ::testing::TestWithParam<std::string_view> {
  protected:
+  // For the message of a failed wait: a key that was refused with a bell looks
+  // different from one that was dropped.
+  std::string BellsSince(int bells_before) const {
+    return "bells rung since the key: " +
+           std::to_string(session_.Snapshot().bells - bells_before);
+  }
+
   TerminalSession session_{ProgramUnder(std::string(GetParam()))};
 };
 
@@ -136,17 +173,21 @@
   ASSERT_TRUE(OpenSelectionScreen(session_, kNumber, kFirstWord));
   // Ten positions: the formed word fills columns 59 to 68 of row 6.
   constexpr int kWordColumn = 59;
+  std::string_view word_before = kFirstWord;
   int presses = 0;
   for (const SelectionPress& press : kSelectionPresses) {
     if (press.term != GetParam()) continue;
     ++presses;
-    SCOPED_TRACE(std::string(press.key) + " sent as the bytes of " + std::string(press.term));
+    SCOPED_TRACE(DescribePress(press, presses, "the word " + std::string(word_before)));
+    const int bells_before = session_.Snapshot().bells;
     session_.Send(press.bytes);
-    ASSERT_TRUE(session_.WaitForText(6, kWordColumn, press.word, kScreenTimeout));
-  }
-  EXPECT_GE(presses, 3);
+    ASSERT_TRUE(session_.WaitForText(6, kWordColumn, press.word, kScreenTimeout))
+        << BellsSince(bells_before);
+    word_before = press.word;
+  }
+  EXPECT_GE(presses, 3) << "rows of kSelectionPresses with TERM " << GetParam();
   session_.Send("\r");
-  EXPECT_TRUE(WaitForMenu(session_));
+  EXPECT_TRUE(WaitForMenu(session_)) << "the menu after Enter on the word " << word_before;
 }
 
 TEST_P(TerminalFamilyE2eTest, CursorKeysMoveInTheLineAndAltKeysRing) {
@@ -162,13 +203,14 @@
   for (const LinePress& press : kLinePresses) {
     if (press.term != GetParam()) continue;
     ++presses;
-    SCOPED_TRACE(std::string(press.key) + " sent as the bytes of " + std::string(press.term));
+    SCOPED_TRACE(DescribePress(press, presses, "the cursor at index " + std::to_string(index)));
     const int bells_before = session_.Snapshot().bells;
     session_.Send(press.bytes);
     if (press.cursor_index == kBell) {
       ASSERT_TRUE(session_.WaitUntil(
           [bells_before](const Screen& s) { return s.bells == bells_before + 1; }, kScreenTimeout,
-          "one bell"));
+          "one bell"))
+          << BellsSince(bells_before);
       ASSERT_TRUE(WaitForCursor(session_, 6, kWordTypingColumn + index,
                                 "the cursor where it was before the key"));
       const Screen screen = session_.Snapshot();
@@ -178,11 +220,13 @@
     } else {
       index = press.cursor_index;
       ASSERT_TRUE(WaitForCursor(session_, 6, kWordTypingColumn + index,
-                                "the cursor at index " + std::to_string(index)));
+                                "the cursor at index " + std::to_string(index)))
+          << BellsSince(bells_before);
       EXPECT_EQ(bells_before, session_.Snapshot().bells) << "a key that moves rings no bell";
     }
   }
-  EXPECT_GE(presses, 3);
+  EXPECT_GE(presses, 3) << "rows of kLinePresses with TERM " << GetParam();
+  SCOPED_TRACE("after the presses, an X typed at index " + std::to_string(index));
 
   // A character typed now replaces the one at the cursor index: the editor
   // itself took the cursor there, not only the screen's cursor.
@@ -220,10 +264,13 @@
   session.Send(kLine);
   const int end_column = kWordTypingColumn + static_cast<int>(kLine.size());
   ASSERT_TRUE(WaitForCursor(session, 6, end_column, "the cursor after the typed line"));
+  const bool application_mode = session.ApplicationCursorKeys();
   session.SendKey("Left");  // in the mode the terminal is in now
-  ASSERT_TRUE(WaitForCursor(session, 6, end_column - 1, "one character to the left"));
+  ASSERT_TRUE(WaitForCursor(session, 6, end_column - 1, "one character to the left"))
+      << "Left sent in " << (application_mode ? "application" : "normal") << " cursor-key mode";
   session.Send("\x1bOD");
-  EXPECT_TRUE(WaitForCursor(session, 6, kWordTypingColumn + 3, "one word to the left"));
+  EXPECT_TRUE(WaitForCursor(session, 6, kWordTypingColumn + 3, "one word to the left"))
+      << "Ctrl+Left sent as \\eOD";
 }
 
 }  // namespace
